The test that clicks an alert's reference links is not dependable. It hands the details window a prepared reply while the window's own request to the main window may still be unanswered, so a late answer can replace that reply. A check that stops the test early also leaves BRISVANE_OPENER set and the temporary script behind, and even a passing run discards any value the variable had before. The reply should stay in place once it is handed over. The variable should be put back and the script removed however the test ends.

The links test builds a TwAlertDetails itself, calls Show, waits with WaitIdle(details), and then hands over Reply() through ShowReply. It expects exactly two links and clicks each of them. Two things around that sequence are weak: what the wait proves, and what happens to the test's outside state when a check fails.

The wait is the subtler problem. When the window is first shown, it posts a request to the main window, and the main window's thread runs that request and posts the answer back. WaitIdle(details) only says that the display's queue and the details window's own queue are drained. If the main window has not yet taken up the request, the details window is idle simply because nothing has come back to it.

In that case ShowReply(Reply()) runs first and the real answer arrives second. The fixture's main window has no connection, so the answer is a failure with the text "Not connected.", and it carries the id that the window is waiting for. The window would then probably show the failure in place of the prepared alert. The list of links would empty, either before the ASSERT_EQ on its size or while the test is clicking pointers it has already copied out, which is worse.

The fixture already has the right condition in Opened, which returns a window only once Loaded() is true. Loaded() means that the answer to the window's own request has been shown, whether rows or a failure. The links test does not go through Opened because it makes the window itself, so it misses that condition.

I take the condition out of Opened and give it a name, Answered. Each round waits for the main window, then for the asking window, and then reads Loaded() under the lock. That order matches the path of the message, because the request has to pass through the main window before the answer can reach the details window. The loop keeps the limit of 1000 rounds, and it returns false at once if either WaitIdle fails, since a window that is gone or stuck will not recover by being asked again.

Opened then looks the title up as before and returns the window if Answered holds for it, or null if it does not. For a window that opens and loads normally, callers get the same pointer at the same stage. The difference is on the failure side: once a window of the right class is found under the title, a failed wait ends the search instead of using up the remaining rounds. Every caller wants a loaded window or null, so this suits them.

I could have had the links test call Opened with the window's title, and that would close the race. It would also look up by title a window whose pointer the test already holds. Waiting on the pointer says directly what is needed, and Opened gets simpler by using the same function. A fixed sleep after Show would only make the race rarer.

The second problem is cleanup. Today the test creates a directory with mkdtemp, writes the script, calls setenv for BRISVANE_OPENER, and undoes all of it in the last four statements of the body. ASSERT macros return from the function when they fail. If the window has one link where 2u is expected, the function returns at that line, and unsetenv, both std::remove calls and rmdir are skipped. Any later test in the same process then runs with BRISVANE_OPENER naming this test's script, and the directory stays in /tmp.

A passing run has a smaller fault as well. Suppose BRISVANE_OPENER holds /opt/opener when the program starts. The present code overwrites it and then calls unsetenv, so afterwards the variable is missing instead of holding /opt/opener. With the change, the earlier value is read first and set again at the end, so /opt/opener is back. If there was no earlier value, the variable is unset, which is the result today.

Both faults come from undoing things at the end of the body, so I move the set-up and the undoing into a small class, OpenerScript, whose destructor runs on every return path. The constructor remembers the old value, makes the directory, writes the script, marks it executable and sets the variable. Moving the cleanup to the fixture's TearDown would also survive an early return, but then every test in the fixture would carry state that only one of them uses.

A constructor cannot use ASSERT macros to stop a test, so OpenerScript has Ready(), which is true only when chmod and setenv have both succeeded, and the test asserts it. If mkdtemp fails, the directory name stays empty, and the destructor restores the variable and touches no files. If chmod fails, the directory exists and is still removed. The class is not copyable, because two copies would both restore and both delete. One limit remains: an opener process that is still starting when the test stops early could write its log after the removal. I accept that, since only an already failing run could meet it.

The script's content stays as it is, so each run still logs the argument count and the first argument. The part of the test that polls the log now gets the path from opener.Log(). The object is made before the first click, which matters because launching a link is what reads the variable, and it lives until the body ends, so it is still in force while the openers run.

For the race, I want checks on both sides of the hand-over. Before ShowReply the window has been answered without a connection, so its links must be empty. That shows that the two links counted afterwards come from the prepared reply. After the logged addresses are compared, the test checks that there are still two links, so an answer that slipped in during the clicks would be reported for what it is.

OpenerScript deserves a short test of its own, because its purpose is what happens after it is gone. Nesting two of them does this without disturbing the caller's environment. While the inner one lives, the variable names the inner script and that script is executable. After its scope closes, the variable names the outer script again and the inner file no longer exists. The outer object then restores whatever the process started with. This test needs no application or window, so it stands outside the fixture, and the comment that describes the fixture should say so.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +40,59 @@
 // Drives the alert details and source windows with simulated mouse and key input and checks what
 // they show. The fixture holds an application and a shown TForm1 with two alert rows and one top
 // row. Tests either invoke a row and wait in Opened for the window it brings up, or build the
-// window themselves and hand it a prepared reply through ShowReply. Windows run on their own
-// threads, so their state is read and changed through RunLocked, with WaitIdle between an input
-// and its check. The quit test does without the fixture because it needs the real TBrisvane
-// application.
+// window themselves, wait in Answered and hand it a prepared reply through ShowReply. Windows run
+// on their own threads, so their state is read and changed through RunLocked, with WaitIdle
+// between an input and its check. The quit test does without the fixture because it needs the real
+// TBrisvane application, and the opener test because it needs no window.
 constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY;
+
+// A script that logs what it is run with, named by BRISVANE_OPENER for as long as this object
+// lives. The destructor puts the variable back as it was and removes the files, also when a failed
+// check ends the test early.
+class OpenerScript {
+public:
+    OpenerScript()
+    {
+        if (const char* before = getenv("BRISVANE_OPENER"))
+            fBefore = before;
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char dir[] = "/tmp/brisvane-links-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        fDir = dir;
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is run.
+            std::ofstream script(Path());
+            // Logs the argument count and the first argument. A line starting with "1|" shows that
+            // the address arrived as one argument.
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << Log() << "'\n";
+        }
+        fReady = chmod(Path().c_str(), 0755) == 0 && setenv("BRISVANE_OPENER", Path().c_str(), 1) == 0;
+    }
+    ~OpenerScript()
+    {
+        if (fBefore)
+            setenv("BRISVANE_OPENER", fBefore->c_str(), 1);
+        else
+            unsetenv("BRISVANE_OPENER");
+        if (fDir.empty())
+            return;
+        std::remove(Log().c_str());
+        std::remove(Path().c_str());
+        rmdir(fDir.c_str());
+    }
+    OpenerScript(const OpenerScript&) = delete;
+    OpenerScript& operator=(const OpenerScript&) = delete;
+
+    bool Ready() const { return fReady; }
+    std::string Path() const { return fDir + "/opener"; }
+    std::string Log() const { return fDir + "/opened"; }
+
+private:
+    std::optional<std::string> fBefore;
+    std::string fDir;
+    bool fReady = false;
+};
 
 class AnalystWindowsKit : public ::testing::Test {
 protected:
@@ -73,18 +125,30 @@
         });
     }
 
+    // Waits until the window has shown the answer to its own request. The main window's thread
+    // makes that answer, so each round drains the main window first and then the asking one. False
+    // when either wait fails, or after 1000 rounds.
+    template <class W> bool Answered(W* window)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (!WaitIdle(main) || !WaitIdle(window))
+                return false;
+            if (RunLocked(window, [window] { return window->Loaded(); }))
+                return true;
+        }
+        return false;
+    }
+
     // Each round lets the main window handle its input first, then looks the title up. A window of
-    // another class under that title counts as not found. Loaded() must hold before the window is
-    // returned, so callers can read its text at once; after 1000 rounds the result is null.
+    // another class under that title counts as not found. The window must be Answered before it is
+    // returned, so callers can read its text at once; failing that, or after 1000 rounds without
+    // the window, the result is null.
     template <class W> W* Opened(const std::string& title)
     {
         for (int i = 0; i < 1000; ++i) {
             WaitIdle(main);
-            if (auto* w = dynamic_cast<W*>(FindWindow(title.c_str()))) {
-                WaitIdle(w);
-                if (RunLocked(w, [w] { return w->Loaded(); }))
-                    return w;
-            }
+            if (auto* w = dynamic_cast<W*>(FindWindow(title.c_str())))
+                return Answered(w) ? w : nullptr;
         }
         return nullptr;
     }
@@ -170,25 +234,16 @@
 
 TEST_F(AnalystWindowsKit, ReferencesAreLinksLaunchedThroughTheRoster)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/brisvane-links-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/opened";
-    const std::string opener = std::string(dir) + "/opener";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is run.
-        std::ofstream script(opener);
-        // Logs the argument count and the first argument. A line starting with "1|" shows that the
-        // address arrived as one argument.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    // Must be set before the first click, since launching a link is what reads it.
-    setenv("BRISVANE_OPENER", opener.c_str(), 1);
+    // Must be made before the first click, since launching a link is what reads the variable.
+    OpenerScript opener;
+    ASSERT_TRUE(opener.Ready());
 
     auto* details = new TwAlertDetails(main, 3, 42);
     details->Show();
-    ASSERT_TRUE(WaitIdle(details));
+    // An idle window may still have the main window's answer to come, which would take the place of
+    // the reply handed over below.
+    ASSERT_TRUE(Answered(details));
+    EXPECT_TRUE(RunLocked(details, [&] { return details->links.empty(); })) << "no alert read, no links";
     RunLockedVoid(details, [&] { details->ShowReply(Reply()); });
     // The local system has no address: it stays plain text, so two links.
     ASSERT_EQ(RunLocked(details, [&] { return details->links.size(); }), 2u);
@@ -204,7 +259,7 @@
     // The openers are separate processes and may still be writing when the window is idle. The log
     // is read afresh up to 500 times, 10 ms apart, until two complete lines are there.
     for (int i = 0; i < 500; i++) {
-        std::ifstream in(log);
+        std::ifstream in(opener.Log());
         std::stringstream s;
         s << in.rdbuf();
         lines = s.str();
@@ -222,10 +277,7 @@
     // "bugtraq" with 1806 ends in /bid/1806.
     EXPECT_EQ(opened, (std::vector<std::string>{"1|https://www.cve.org/CVERecord?id=CVE-2000-0884",
                                                 "1|https://www.securityfocus.com/bid/1806"}));
-    unsetenv("BRISVANE_OPENER");
-    std::remove(log.c_str());
-    std::remove(opener.c_str());
-    rmdir(dir);
+    EXPECT_EQ(RunLocked(details, [&] { return details->links.size(); }), 2u) << "the reply stays in place";
 }
 
 TEST_F(AnalystWindowsKit, DoubleClickOnTopDetectionsOpensTheSource)
@@ -235,6 +287,23 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(RunLocked(source, [&] { return std::string(source->svStatus->Text()); }),
               "The source could not be read: Not connected.");
+}
+
+TEST(AnalystWindowsOpener, PutsTheEarlierOpenerBackAndRemovesItsScript)
+{
+    // The outer one supplies the earlier value, and restores the caller's own at the end.
+    OpenerScript outer;
+    ASSERT_TRUE(outer.Ready());
+    std::string path;
+    {
+        OpenerScript inner;
+        ASSERT_TRUE(inner.Ready());
+        path = inner.Path();
+        EXPECT_EQ(access(path.c_str(), X_OK), 0);
+        EXPECT_STREQ(getenv("BRISVANE_OPENER"), path.c_str());
+    }
+    EXPECT_STREQ(getenv("BRISVANE_OPENER"), outer.Path().c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(AnalystWindowsQuit, QuitClosesTheAnalystWindowsWithTheApplication)
